ServerClock::recent() can return a time the database server never showed. When this PC's zone changes to or from daylight saving within the second after a reading, the projected time jumps an hour ahead or can fall an hour back, although the server's own clock may do neither. The server's time is the only source of the working date and shift, so a stamp taken then can be an hour wrong. recent() should return what now() would return for the server's wall time that much later, whatever the PC's zone does. now() and parseServerTime() must keep their present results.

The server sends its time as plain text, a date and a time of day with no zone. That makes it a wall time: the fields are the whole meaning, and this PC's zone has no say in them. The present code respects this at one point only, when parseServerTime builds its result. After that, the value is an ordinary local QDateTime, and anything that does arithmetic on it brings the PC's zone rules back in.

recent() does exactly such arithmetic. now() stores the parsed value in m_lastReading, and recent() returns m_lastReading.addMSecs(age) while the age is between 0 and RecentReadingMs. For a QDateTime in local time, addMSecs moves along the real time line and then converts back to the fields of the PC's zone. If a daylight-saving change lies between the two moments, the fields jump, although the server's fields simply run on if its own zone has no change at that moment.

Take a PC whose clocks go from 02:00 to 03:00, and a server that makes no change that night. The server answers 2026-03-08 01:59:59.800, and recent() is called 400 ms later. Under the present lines the local value moves by 400 ms and comes out as 03:00:00.200. The server's clock at that moment reads 02:00:00.200, so the result is an hour ahead. With the new lines the 400 ms are added to the fields themselves, which gives 02:00:00.200.

In autumn the same thing can happen in the other direction. Where the PC's clocks go from 02:00 back to 01:00, the reading 01:59:59.800 exists twice in the PC's zone. If Qt takes the first of the two occurrences, 400 ms later is 01:00:00.200, almost an hour before the reading it was projected from. The new lines again give 02:00:00.200. A stamp that runs backwards is probably worse than one that runs ahead, because records ordered by time then change places.

There is a third, quieter case. A reading inside the skipped hour is already returned as a UTC value, so that its fields survive. When recent() moves such a reading past the end of the gap, for example from 02:59:59.800 by 400 ms, the present lines give 03:00:00.200, but still in UTC. now() would give the same fields in local time. The fields agree, but the two values denote different instants, so comparing or subtracting them goes wrong. The new lines decide on the form after the addition, so recent() and now() agree here as well.

The cure is to keep the wall time apart from its local form. I hold the wall time in a QDateTime that counts in UTC, because UTC skips no hour and repeats none, so addMSecs on it is plain arithmetic on the fields. readWallTime turns the text into that form. inLocalZone makes the local value from it, and it is the only place where the PC's zone is consulted. Midnight and the ends of months still carry over correctly, because addMSecs handles the date together with the time.

I considered leaving m_lastReading local and repairing the value inside recent(), by lifting its date and time into UTC, adding the age and converting back. That would work, since the stored fields are right. It would, however, leave a member that is unsafe to add to, and the next piece of arithmetic on it would need the same repair. Storing the reading as a wall time removes the trap at its source. The member is private and keeps its type, so the header stays as it is.

Another way would be to return UTC values everywhere and drop the local form. I reject that because callers would notice: a QDateTime in UTC and one in local time with the same fields are different instants, and a caller that compares the server's time with a local one would get other answers. BoardReader calls parseServerTime directly, and FrmFac puts the result of recent() into its serverTime, so both should keep receiving the local form that they receive today.

For the same reason parseServerTime keeps its name, its signature and its results. It now reads the wall time and passes it through inLocalZone. The test for a skipped wall time moves there with the same three conditions, an invalid value, a changed time or a changed date, and it still falls back to the UTC value with the server's fields. The rules for the text stay in readWallTime as they are, so it refuses exactly what was refused before, and now() still ends in the BadTimeText error for such text.

In now() the order of the steps matters and stays the same. The reading and m_readAt are assigned only after the text has been read successfully, so a failed read leaves the previous pair intact. The only differences are that m_lastReading receives the wall time, and that the return value is converted by inLocalZone. For an ordinary text such as 2026-03-10 14:00:00 the caller gets the same local value as today.

The limits of recent() do not change either. An age of 0 and an age of RecentReadingMs still use the stored reading, and a negative or a greater age still leads to now(). Away from a zone change, both ways of adding give the same result. A reading of 10:00:00.000 that is 400 ms old gives 10:00:00.400 under the present lines and under the new ones, so existing checks that compare recent() with first.addMSecs(...) should hold.

One limit remains by nature. In the repeated hour of autumn, a local QDateTime has to stand for one of two instants, and the server's text does not say which. inLocalZone leaves that choice to Qt, as the present construction does. The date and the time of day are right in either case, and those are what the server actually stated.

A test should set the process to a zone with daylight saving, give the clock a reading of 01:59:59.800 on a night of change, move the steady clock on by 400 ms, and check that recent() shows 02:00:00.200, once for spring and once for autumn. A third case should start at 02:59:59.800 in the skipped hour and check that the result equals parseServerTime of the text 03:00:00.200 on the same date. That comparison pins the general rule: recent() gives what a fresh reading of that text would give. Changing the process's zone affects other tests, so the old setting has to be restored afterwards.

@@ -4,6 +4,10 @@
  * keeps the server's error text. now() wraps it, maps database exceptions and empty or unreadable
  * text to ServerTimeError, and on success stores the reading with the steady clock's time.
  * recent() projects that stored reading forward for up to RecentReadingMs before querying again.
+ * Inside this file the server's time is a wall time: the fields that the server wrote, held in a
+ * QDateTime that counts in UTC. inLocalZone() alone brings in this PC's zone, as the last step
+ * before a time is handed out, so a daylight-saving change of the PC cannot move the server's
+ * fields.
  * fnShiftCheck compares the shift at now() with a caption.
  */
 #include "ServerClock.h"
@@ -21,6 +25,19 @@
 const QString NoTimeText = QStringLiteral("The database server gave no time.");
 const QString BadTimeText = QStringLiteral("The database server's time \"%1\" is not a date and time.");
 
+// The form in which callers get a wall time: the same date and time of day as a local QDateTime.
+// In an hour that the PC's zone repeats, Qt chooses which of the two instants it stands for; the
+// fields are the server's in either case.
+QDateTime inLocalZone(const QDateTime& wall)
+{
+    const QDateTime local(wall.date(), wall.time());
+    // A wall time that the PC's own zone skips (a daylight-saving gap) is
+    // still the server's time: keep its fields rather than lose the tick.
+    if (!local.isValid() || local.time() != wall.time() || local.date() != wall.date())
+        return wall;
+    return local;
+}
+
 } // namespace
 
 Message ServerTimeError::box() const
@@ -28,7 +45,13 @@
     return generalErrorMessage(m_message);
 }
 
-std::optional<QDateTime> parseServerTime(const QString& text)
+namespace {
+
+// Reads the server's text into a wall time; nothing for text that is not a full date and time.
+// The result counts in UTC, which skips no hour and repeats none, so milliseconds added to it move
+// the fields exactly as the server's own clock moves them. It is not an instant in UTC: callers
+// outside this file get it through inLocalZone().
+std::optional<QDateTime> readWallTime(const QString& text)
 {
     QString t = text.trimmed();
     // 19 characters is the length of "yyyy-MM-dd HH:mm:ss"; anything shorter cannot hold a full
@@ -56,12 +79,17 @@
         // ms, and ".1234567" becomes 123 ms.
         time = time.addMSecs(rest.mid(1, 3).leftJustified(3, QLatin1Char('0')).toInt());
     }
-    QDateTime local(date, time);
-    // A wall time that the PC's own zone skips (a daylight-saving gap) is
-    // still the server's time: keep its fields rather than lose the tick.
-    if (!local.isValid() || local.time() != time || local.date() != date)
-        return QDateTime(date, time, Qt::UTC);
-    return local;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
+std::optional<QDateTime> parseServerTime(const QString& text)
+{
+    const std::optional<QDateTime> wall = readWallTime(text);
+    if (!wall)
+        return std::nullopt;
+    return inLocalZone(*wall);
 }
 
 QString ServerClock::fnServerTime()
@@ -93,12 +121,13 @@
     }
     if (text.trimmed().isEmpty())
         throw ServerTimeError(m_lastError.isEmpty() ? NoTimeText : m_lastError);
-    if (const std::optional<QDateTime> t = parseServerTime(text)) {
-        m_lastReading = *t;
+    if (const std::optional<QDateTime> wall = readWallTime(text)) {
+        // Kept as a wall time, not in its local form: recent() adds to it.
+        m_lastReading = *wall;
         // The reading and its steady time are stored only after a successful parse, so recent()
         // never builds on a failed read.
         m_readAt = m_steady->milliseconds();
-        return *t;
+        return inLocalZone(*wall);
     }
     throw ServerTimeError(BadTimeText.arg(text));
 }
@@ -109,9 +138,12 @@
         // Example: a reading of 10:00:00.000 taken at steady 5000 ms, asked for at 5400 ms, gives
         // 10:00:00.400. At 6001 ms the server is queried again. A negative age also forces a
         // query.
+        // The age is added to the wall time before the PC's zone comes in: a reading of
+        // 01:59:59.800 that is 400 ms old gives 02:00:00.200, also on a night when the PC's clocks
+        // go from 02:00 on to 03:00 or back to 01:00.
         const qint64 age = m_steady->milliseconds() - *m_readAt;
         if (age >= 0 && age <= RecentReadingMs)
-            return m_lastReading.addMSecs(age);
+            return inLocalZone(m_lastReading.addMSecs(age));
     }
     return now();
 }
